When a pin test fails, its output often hides the cause. Two pictures that differ are reported without saying where, and a wrong border pixel shows up as two bare numbers. If the context menu stays away or lacks the wanted entry, the test only trips over a later check. Failures should name the differing pixel and both colours, and say why a menu entry could not be chosen, at the line that asked for it. A missing temporary folder, a missing saved file, a misspelt closing gesture and a stale clipboard picture should be told too. Existing checks must stay as strict.

The weak spot in these tests is what they say when something goes wrong. The checks themselves are strict, but several of them throw away the one fact a maintainer needs first. Since the pin is a window that shows, copies and saves a picture, the two facts that matter most are which pixel is wrong and which step with the menu did not happen.

I start with the pictures. The tests compare whole images with QCOMPARE, on the grabbed window, on the clipboard's PNG and on the saved file. QCOMPARE can tell that two images are unequal, and probably that their sizes or formats differ, but it does not name a pixel. A border drawn over the first column, a picture shifted by one and a smoothed copy therefore all look alike in the output.

The test picture is made for a better answer, because its default 200 × 100 size has no two equal pixels. Suppose the pin draws the picture one pixel too far to the left. The present check only says that the images are not the same. With the new helper the message is "20000 of 20000 pixels differ, the first at (0, 0): #010007 instead of #000000". The colour #010007 is what picture() puts at (1, 0), so the message itself points to a shift by one column.

The helper, difference(), returns a QString that is empty when the pictures agree, and the tests pass it to QVERIFY2. I do not want this to loosen anything, so equality is still decided by QImage's own operator==. The helper also compares the device pixel ratio, because QCOMPARE does that for images and operator== probably does not. The pixel loop runs only after the images have been found unequal, and it serves the message alone.

That order leaves one odd case. Two images can be unequal although every pixel reads the same, because their formats differ, or their colour spaces in Qt versions that compare those. The count is then zero, and naming a first pixel would be wrong. The helper has a separate message for it that gives both format numbers. A null image also gets its own message, since clipboard data that does not decode and a file that does not load both end up as one.

The border check has the same trouble on a smaller scale. It compares two QRgb values inside a loop over five points, so a black corner fails as 4278190080 against 4280923894, and nothing says which of the five points it was. The new message for that input is "the border at (0, 0) is #000000 instead of #29b6f6". The condition is still equality with the same accent value.

Next comes choose_in_menu. When no entry has the wanted text, it closes the menu and leaves the failure to the caller's own checks. If "Close" were renamed to "Close Pin", a caller waiting for the pin to go would run into its time-out and report only that the pin is still there. The function has the list of entries in its hands at that moment, so it is the right place to report. It would now say: the context menu offers no enabled entry "Close"; its entries: Copy, Save…, Close Pin, Close All Pins.

A disabled entry is worse than a missing one. The present loop matches on the text alone and clicks. A click on a disabled entry most likely leaves the menu open, and with the timer already stopped nothing would close it, so the test would hang in the menu's loop. Requiring isEnabled() sends this case down the same path as a missing entry: the menu is closed and the reason is recorded.

The third case is a menu that does not come up at all. Today the timer is allocated on the heap and is freed only once it has met a menu, so it goes on polling after the function has returned. It could then click in a menu that a later test opens, and that test would fail for a reason that is not its own. A local QTimer solves this, because it is destroyed when the function returns.

Making the timer local also lets the lambda use plain references to the entries and the reason. This is safe because the lambda can run only while sendEvent is on the stack, or not at all. The chosen entry may open a dialog with its own event loop inside the click, but that loop also ends before sendEvent returns. I clear the reason before the click, so anything that happens during the click cannot be mistaken for a failed choice.

For reporting I use QTest::qFail with a CallSite default argument, the same means the modal dialog helper uses. QVERIFY2 does not fit in this function, because on failure it returns without a value while the function returns a QStringList. It would also name the helper's line instead of the caller's. The caller does go on after a recorded failure, so its later checks may fail as well, but the first message then gives the cause. I prefer that to adding an early return after every call, which would spread the handling over the whole file.

Three smaller gaps belong to the same purpose. closes_on treats any unknown value of how as the press of another key, so a misspelt row that expects the pin to stay open would pass without trying its gesture. It now fails with the unknown name. saves_its_picture uses its QTemporaryDir without asking whether it is valid, so I check that first and give the folder's errorString(). It also loads pinned.png without checking that the file is there, so a missing file now lists what the folder holds instead.

The last gap is in holds_only_its_own_picture. It reads the clipboard through mimeData() without checking the pointer or the format. It also compares with a picture from picture(), and the copy test puts an equal 200 × 100 picture on the same clipboard. If copying failed once the pixels had been let go, that leftover could satisfy the check. I empty the clipboard just before Ctrl+C and require image/png afterwards, so a copy that does nothing shows up as one.

What has to hold afterwards is that the tests pass on the pin as it stands. The image checks accept only what QCOMPARE accepted, and the menu entries chosen today must already be enabled, since clicking them has its effect. The messages themselves I would try by hand, by asking for an entry that does not exist and by changing one expected pixel. A test for the wording would need a test that fails on purpose, which is more machinery than these helpers deserve.

@@ -48,48 +48,89 @@
     QApplication::sendEvent(pin, &event);
 }
 
+// How `shown` differs from `expected`, as a failure message; empty when they are the same. As strict
+// as QCOMPARE on two images, which does not say where they differ.
+QString difference(const QImage &shown, const QImage &expected) {
+    if (shown.isNull())
+        return QStringLiteral("there is no picture, or it cannot be decoded");
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 × %2 instead of %3 × %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("the pixels agree, but the formats (%1 and %2) or the colour spaces differ")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 // Opens the pin's context menu and clicks the entry `text` once the menu is up; the entries seen.
-QStringList choose_in_menu(QWidget *pin, const QString &text) {
-    // Shared between this function and the timer's lambda, so neither is left with a dangling list
-    // if the other ends first.
-    auto entries = std::make_shared<QStringList>();
-    auto *timer = new QTimer;
-    timer->setInterval(10);
+// When the entry cannot be chosen, the running test fails at the caller's line with the reason.
+QStringList choose_in_menu(QWidget *pin, const QString &text, CallSite where = CallSite::current()) {
+    QStringList entries;
+    // Why the entry was not chosen; emptied when it is clicked.
+    QString fault = QStringLiteral("the pin opened no context menu to choose \"%1\" in").arg(text);
+    // Local, so that the polling ends with this function: after a menu that never came up, it must
+    // not click in the menu of a later test.
+    QTimer timer;
+    timer.setInterval(10);
     // Polls every 10 ms until a popup is really visible, because the menu does not exist yet when
     // the timer starts.
-    QObject::connect(timer, &QTimer::timeout, [timer, text, entries] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         // Stopped before the click, since the chosen entry may open a dialog with an event loop of
-        // its own, in which this timer would fire again. deleteLater is needed because the timer
-        // is still emitting its signal here.
-        timer->stop();
-        timer->deleteLater();
+        // its own, in which this timer would fire again.
+        timer.stop();
         // Collected in a pass of its own, so the list is complete before the click below can close
         // the menu or start an action.
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
-                entries->append(action->text());
+                entries.append(action->text());
         for (QAction *action : menu->actions())
-            if (action->text() == text) {
+            if (action->text() == text && action->isEnabled()) {
+                fault.clear();
                 // Clicks the middle of the entry's own rectangle, in menu coordinates, so the
                 // choice goes through the menu's mouse handling as a user's would.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
-        // No entry has that text: the menu is closed so that a caller blocked in its loop gets
-        // control back, and the test fails on its own checks instead of hanging.
+        // No such entry, or a disabled one, which a click would leave open: the menu is closed so
+        // that a caller blocked in its loop gets control back instead of hanging.
+        fault = QStringLiteral("the context menu offers no enabled entry \"%1\"; its entries: %2")
+                    .arg(text, entries.join(QStringLiteral(", ")));
         menu->close();
     });
     // The timer has to run before the event is sent. The entries are returned right after
     // sendEvent, so they are filled only when the menu keeps its own loop inside the pin's
     // handler.
-    timer->start();
+    timer.start();
     const QPoint at(20, 20);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, pin->mapToGlobal(at));
     QApplication::sendEvent(pin, &event);
-    return *entries;
+    if (!fault.isEmpty())
+        QTest::qFail(qPrintable(fault), where.file_name(), int(where.line_number()));
+    return entries;
 }
 
 // The pin has no parent here and destroys itself once closed, so the tests keep the result in a
@@ -164,13 +205,18 @@
     // for pixel.
     const QImage shown = pin->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The copy starts at (1, 1) to step over the border, which is one pixel wide.
-    QCOMPARE(shown.copy(1, 1, place.width(), place.height()), image);
+    const QString wrong = difference(shown.copy(1, 1, place.width(), place.height()), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Two corners and the middle of the top, right and bottom sides are sampled; the left side is
     // covered by its two corners.
     const QRgb accent = ACCENT.rgb();
     for (const QPoint p : {QPoint(0, 0), QPoint(shown.width() / 2, 0), QPoint(shown.width() - 1, shown.height() / 2),
                            QPoint(shown.width() / 2, shown.height() - 1), QPoint(0, shown.height() - 1)})
-        QCOMPARE(shown.pixel(p), accent);
+        QVERIFY2(shown.pixel(p) == accent,
+                 qPrintable(QStringLiteral("the border at (%1, %2) is %3 instead of %4")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(QColor(shown.pixel(p)).name(), QColor(accent).name())));
 }
 
 // Zoom goes in steps of 10 %, and a picture too large for the screen opens at the largest step
@@ -343,8 +389,10 @@
         choose_in_menu(pin, "Close");
     else if (how == "click")
         QTest::mouseClick(pin, Qt::LeftButton, {}, QPoint(40, 40));
+    else if (how == "key")
+        QTest::keyClick(pin, Qt::Key_A);
     else
-        QTest::keyClick(pin, Qt::Key_A);
+        QFAIL(qPrintable(QStringLiteral("this test knows no gesture \"%1\"").arg(how)));
     if (closes) {
         QTRY_VERIFY(!pin); // closed and destroyed
     } else {
@@ -382,7 +430,9 @@
     QVERIFY(mime && mime->hasFormat("image/png"));
     // PNG loses nothing, so the decoded picture must equal the original in every pixel, in spite
     // of the zoom.
-    QCOMPARE(QImage::fromData(mime->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32), image);
+    const QString wrong =
+        difference(QImage::fromData(mime->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Screenshot copied to the clipboard."));
     QVERIFY(pin && pin->isVisible()); // copying leaves the pin where it is
@@ -399,6 +449,7 @@
     QFETCH(int, let_go_ms);
     QFETCH(bool, late);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
     const QImage image = picture();
     QPointer<PinWindow> pin = shown_pin(image, QRect(100, 100, 200, 100), let_go_ms);
     QVERIFY(QTest::qWaitForWindowActive(pin));
@@ -419,7 +470,14 @@
     QTRY_COMPARE(seen->titles.size(), 1);
     QCOMPARE(seen->titles.first(), QStringLiteral("Save screenshot as"));
     QTRY_COMPARE(notices.size(), 1);
-    QCOMPARE(QImage(dir.filePath("pinned.png")).convertToFormat(QImage::Format_RGB32), image);
+    // A file under another name is told apart from one that holds the wrong picture.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(saved.contains(QStringLiteral("pinned.png")),
+             qPrintable(QStringLiteral("pinned.png is not among the saved files (%1)")
+                            .arg(saved.join(QStringLiteral(", ")))));
+    const QString wrong =
+        difference(QImage(dir.filePath("pinned.png")).convertToFormat(QImage::Format_RGB32), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(notices.first().at(1).toString(), saved_message(dir.filePath("pinned.png")));
     // Checked against a literal as well, since saved_message builds the expected text above and a
     // mistake in it would otherwise go unseen.
@@ -484,15 +542,21 @@
     // Once shown, the pin keeps the picture packed and lets go of the pixels ...
     QTRY_VERIFY_WITH_TIMEOUT(image.isDetached(), 10000);
     // ... and still shows, zooms and copies exactly that picture.
-    QCOMPARE(pin->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 200, 100), image);
+    QString wrong =
+        difference(pin->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 200, 100), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     wheel(pin, QPoint(30, 30), 1);
     // 200 × 100 at 110 % is 220 × 110, plus one border pixel on each side.
     QCOMPARE(pin->size(), QSize(222, 112));
     QVERIFY(QTest::qWaitForWindowActive(pin));
+    // Emptied first: an equal picture left by another test would hide a copy that fails.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG")
-                 .convertToFormat(QImage::Format_RGB32),
-             image);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY2(mime && mime->hasFormat("image/png"), "Ctrl+C put no PNG on the clipboard");
+    wrong = difference(QImage::fromData(mime->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32),
+                       image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     pin->close();
     QTRY_VERIFY(!pin);
 
